The summary of the league crash benchmark files failed kills among the sound ones. A kill that fails its check while a batch is in flight shows up as a batch that landed "not at all", which the check never established. The killed counts should cover only kills that passed, and failed kills should be reported separately by where they struck. A run without failures should print the same rows as today.

The loop sorts every outcome into `beforeOpening`, `betweenBatches` or the `inFlight` and `landed` arrays before it looks at `outcome.problem`. A failed kill is therefore counted twice: once in `failures`, and once in a tally whose row describes a kill that went well. The harm is greatest in the rows for a batch in flight, because they print "landed whole" and "not at all" as if those two cases were the whole story.

For a failed kill they are not. `killOnce` returns as soon as it has a problem from the integrity check or from the season's invariants, before it compares the stored league with the announced one, so `inFlightLanded` is still false. When the comparison does run and matches neither state, the flag is false too. In each case the loop adds 1 to `inFlight` and 0 to `landed`, and the summary presumably prints the difference as "not at all". That phrase claims a clean rollback, which is the opposite of what a damaged store shows. The writer can also end by itself instead of being killed, and that outcome is counted as "killed between batches" or "killed before opening", although no kill took effect.

I look at the problem first and let only sound outcomes reach the existing tallies. I could add a "failed" figure inside the parentheses of the batch rows, but the other two rows would still mix failures with sound kills, and the format would change even for a clean run. I could also skip failed kills with nothing more than the `failures` count, but that loses useful information: an integrity message does not say which batch was in flight, and that is the first thing I want to know when a failure appears. So failures get counters of their own, split by the same three cases, and rows of their own that appear only when `failures` is above 0.

Take a single kill during a matchday batch that leaves a file failing its integrity check. At present the summary has 1 failure and also "killed during matchday" 1, with 0 landed whole and 1 not at all. With the new lines it has 1 failure, "failed during matchday" 1, and a killed row for matchday that counts 0. Now take a sound kill during the same batch whose writes are in the store: `inFlight` and `landed` both go up by 1 as they do now, and no failed row is printed.

`batches` and `seconds` still add up over every outcome, since a failed run also committed batches and took time. The message for each failed kill keeps its text. What is worth pinning down is the sum: `failures`, `beforeOpening`, `betweenBatches` and all of `inFlight` together must equal `kills`, and the failed counters together must equal `failures`. A clean run should print the same rows as before.

@@ -25,23 +25,33 @@
   int failures = 0, batches = 0;
   int inFlight[leaguecrash::kBatchKinds] = {}, landed[leaguecrash::kBatchKinds] = {};
   int betweenBatches = 0, beforeOpening = 0;
+  // The tallies above count the kills that passed their check; these count the failed ones.
+  int failedDuring[leaguecrash::kBatchKinds] = {};
+  int failedBetweenBatches = 0, failedBeforeOpening = 0;
   double seconds = 0;
   const auto begun = std::chrono::steady_clock::now();
   for (int kill = 0; kill < kills; ++kill) {
     const leaguecrash::Outcome outcome = leaguecrash::killOnce(folder, static_cast<uint32_t>(random()), delay(random));
     seconds += outcome.secondsToKill;
     batches += outcome.batchesConfirmed;
-    if (!outcome.opened) {
+    if (!outcome.problem.empty()) {
+      // Whether the batch in flight landed is not known here, so it counts as neither.
+      ++failures;
+      std::printf("kill %d: %s\n", kill, outcome.problem.c_str());
+      if (!outcome.opened) {
+        ++failedBeforeOpening;
+      } else if (outcome.inFlight == leaguecrash::kNoBatch) {
+        ++failedBetweenBatches;
+      } else {
+        ++failedDuring[outcome.inFlight];
+      }
+    } else if (!outcome.opened) {
       ++beforeOpening;
     } else if (outcome.inFlight == leaguecrash::kNoBatch) {
       ++betweenBatches;
     } else {
       ++inFlight[outcome.inFlight];
       landed[outcome.inFlight] += outcome.inFlightLanded;
-    }
-    if (!outcome.problem.empty()) {
-      ++failures;
-      std::printf("kill %d: %s\n", kill, outcome.problem.c_str());
     }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -53,6 +63,13 @@
   std::printf("kills                     %d (delays 0..%ld ms, seed %u)\n", kills, longestMs, seed);
   std::printf("failures                  %d\n", failures);
   std::printf("batches committed         %d (%.1f per run)\n", batches, kills ? double(batches) / kills : 0.0);
+  if (failures > 0) {
+    std::printf("failed before opening     %d\n", failedBeforeOpening);
+    std::printf("failed between batches    %d\n", failedBetweenBatches);
+    for (int kind = leaguecrash::kNewSeason; kind < leaguecrash::kBatchKinds; ++kind) {
+      std::printf("failed during %-12s %d\n", leaguecrash::batchName(kind), failedDuring[kind]);
+    }
+  }
   std::printf("killed between batches    %d\n", betweenBatches);
   for (int kind = leaguecrash::kNewSeason; kind < leaguecrash::kBatchKinds; ++kind) {
     std::printf("killed during %-12s %d (landed whole %d, not at all %d)\n", leaguecrash::batchName(kind),
